A controller's vertical placement can only be authored through its centre and height, so whoever wants its feet at the object's origin has to work out half the height by hand. That sum goes wrong when the height is below twice the radius, because the capsule is then made taller than authored.

Let authored data give the local y of the capsule's ends as `bottom`, `top` or both. One end combines with the height, and both together replace it. An end overrides the centre's y. Giving both ends and a height, or ends closer than two radii, is a content error. Data without these fields loads as before.

Deserialize takes the base collider's fields first, then reads `radius` with a default of 0.5 and `height` with a default of 2.0, each on its own. Nothing in it relates the height to `center_`. An author who wants the capsule to stand on the object's origin has to know that the centre belongs at half the height, write that number, and correct it whenever the height changes.

FillShape makes this harder than it looks. The height handed to the collision world is `std::max(height_, 2 * radius_)`, so a height of 0.5 with a radius of 0.5 becomes a sphere 1 unit tall. An author who halves the authored height puts the centre at y 0.25, and the lower end of the real shape then lies at -0.25 instead of 0. The file knows the true height, while the author has to rediscover the rule, so the arithmetic belongs in the file.

I want two optional numbers, `bottom` and `top`, which are local y values in the same unscaled space as `center_`. Move already scales `center_` by `lossyScale` to get from the body back to the object, so a placement expressed through `center_` needs no new handling there. Deriving `center_.y` at load is enough, and no new member is required. That matters because the class declaration stays as it is and has nowhere to remember how the capsule was authored.

I considered a named pivot such as "feet" instead, but it would cover only an end at zero and would need its own list of accepted words. Plain numbers also describe a capsule that starts slightly above the origin, or one whose head must stay below a given clearance. Changing the default centre is not an option either, because it would move every controller whose data omits the field. With neither new field present, the helper returns before touching `height_` or `center_`, so such data keeps its values.

With one end, the other follows from the height in effect, including the default. Take radius 0.5, height 0.5 and `bottom` 0. Today `bottom` is ignored, and with a centre of y 0 the capsule spans -0.5 to 0.5. With the new rule its true height is 1, the centre becomes y 0.5, and it spans 0 to 1. To keep the two calculations from drifting apart, I move the `std::max` rule into one small function that both FillShape and the placement use. FillShape's result does not change.

With both ends, the height is their distance. For radius 0.3, `bottom` 0 and `top` 1.8, the present code leaves the height at 2.0 and, with a centre of y 0, spans -1 to 1. The new result is a height of 1.8 and a centre of y 0.9. An authored height beside both ends states the same fact twice and may contradict them, so I reject it even when the numbers agree, because one simple rule is easier to explain than a comparison. The x and z of the centre stay as authored, and only y is replaced.

Ends closer together than two radii cannot be honoured, because FillShape would stretch the capsule past at least one of them. For radius 0.5, `bottom` 0 and `top` 0.8, loading should fail rather than quietly produce a capsule 1 unit tall. The check needs a small tolerance, since the distance between two parsed floats can fall a rounding step below twice the radius when the author means a sphere. I allow 0.0001, and the shared height rule absorbs that difference. Both errors go through `JsonNode::Fail`, which raises the `ContentError` that Deserialize is already allowed to throw and names the place in the file. A null end counts as absent, which is how `GetFloat` treats null for the other fields, and a value of another type fails in `AsFloat`.

The setters need a decision too. `set_height` stores the number and calls `ShapeChanged`, so the capsule grows and shrinks about its centre. I keep that for controllers placed by an end as well, because a caller that changes the height at run time probably adjusts the centre itself. Since an author might expect the feet to stay put, a comment at the setter should state it. The placement has to run after `radius_` and `height_` are read, because it depends on both.

A test should load `bottom` alone with a height below two radii, `top` alone, and both ends, and check `center()` and `height()`. In the first case `height()` still returns the authored 0.5, because only the shape is raised. It should also expect a `ContentError` for both ends with a height and for ends that are too close, accept ends exactly two radii apart, and confirm that data with neither field keeps its centre and height.

@@ -2,6 +2,9 @@
  * Moves a capsule through the collision world and carries the result back to the object's
  * transform, the contact flags and the velocity. Move does all of this: SimpleMove goes through
  * it, and isGrounded reads the flags it last stored.
+ *
+ * Authored data places the capsule by "center" and "height", or by the local y of its ends:
+ * "bottom" or "top" together with the height, or both ends instead of a height.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -15,10 +18,42 @@
 
 namespace eng {
 
+namespace {
+
+// Ends this much closer than two radii still pass, so rounding does not reject an exact sphere.
+constexpr float kEndTolerance = 1e-4f;
+
+// The height the capsule really has. It is at least as tall as its two round ends: height 0.5 with
+// radius 0.5 becomes 1, a sphere.
+float SolidHeight(float radius, float height) { return std::max(height, 2 * radius); }
+
+// Applies the optional "bottom" and "top", in the same local units as the centre. An end decides
+// the centre's y; x and z stay. Without either field nothing changes.
+void PlaceByEnds(const JsonNode& f, float radius, float& height, Vector3& center) {
+  const JsonNode bottom = f["bottom"];
+  const JsonNode top = f["top"];
+  if (bottom.IsNull() && top.IsNull()) return;
+  if (!bottom.IsNull() && !top.IsNull()) {
+    // Both ends already fix the height; a third number could only repeat or contradict them.
+    const JsonNode authored = f["height"];
+    if (!authored.IsNull()) authored.Fail("no height when both bottom and top are given");
+    const float span = top.AsFloat() - bottom.AsFloat();
+    if (span < 2 * radius - kEndTolerance) top.Fail("a number at least two radii above bottom");
+    height = span;
+  }
+  // Radius 0.5, height 0.5 and bottom 0 put the centre at y 0.5, since the capsule is 1 tall.
+  const float half = SolidHeight(radius, height) / 2;
+  center.y = bottom.IsNull() ? top.AsFloat() - half : bottom.AsFloat() + half;
+}
+
+}  // namespace
+
 void CharacterController::set_radius(float r) {
   radius_ = r;
   ShapeChanged();
 }
+// The capsule grows and shrinks about center_, even when "bottom" or "top" placed it at load; a
+// caller that wants to keep an end in place moves the centre as well.
 void CharacterController::set_height(float h) {
   height_ = h;
   ShapeChanged();
@@ -28,9 +63,7 @@
   out.type = 2;
   out.center = center_;
   out.radius = radius_;
-  // A capsule is at least as tall as its two round ends: height 0.5 with radius 0.5 becomes 1, a
-  // sphere.
-  out.height = std::max(height_, 2 * radius_);
+  out.height = SolidHeight(radius_, height_);
   out.direction = 1;
 }
 
@@ -39,6 +72,8 @@
   isTrigger_ = false;  // a controller always blocks
   radius_ = f.GetFloat("radius", 0.5f);
   height_ = f.GetFloat("height", 2.0f);
+  // Needs the radius and height read above, and replaces the y of the centre the base class read.
+  PlaceByEnds(f, radius_, height_, center_);
   slopeLimit = f.GetFloat("slopeLimit", 45.0f);
   stepOffset = f.GetFloat("stepOffset", 0.3f);
   skinWidth = f.GetFloat("skinWidth", 0.01f);
